The device selector strip in the Displays pane can leave the selected device out of sight. With many displays, an entry clicked at the strip's edge stays half hidden behind a chevron. When displays come or go, a rebuild can also move the selected entry outside the visible part while the strip stays where it was. The settings grid then belongs to a device the person cannot see. Selecting a device, or a rebuild that changes or moves the selected entry, should leave that entry fully in view. Other rebuilds must not disturb a strip scrolled by hand.

The strip is rebuilt whole, but nothing relates its scroll position to the selection. `selectDevice` stores the sender's tag in `selectedDeviceNumber` and calls `rebuildPane`, and that is all it does. `rebuildOnce` gives `deviceSelectorScrolledView` its new width and puts the new `content` into it, then goes on to the chevrons. The only code in these places that moves the strip is `scrollDeviceSelectorBy`, which takes a distance and knows nothing about entries.

Some numbers show the effect. The header puts entries 120 points wide on a pitch of 124, after a lead of 44, with a tail of 40. Six entries therefore need 828 points and start at 44, 168, 292, 416, 540 and 664. I assume the strip shows 500 points and the document is exactly 828 wide. At scroll position 0, the fourth entry spans 416 to 536, so its last 36 points are cut off, and the right chevron probably covers more of it.

Clicking that fourth entry today selects it, rebuilds the pane and leaves the strip at 0, so the entry stays cut off. What I want is the smallest scroll that shows the entry with some room around it. With 44 points of room on the right, the position becomes 416 + 120 + 44 - 500, which is 80. The entry then appears between 336 and 456 in the visible part, clear of both edges.

I use `kStripLead` as the room on both sides because it fits the ends of the strip exactly. The first entry starts at 44, so revealing it gives position 0. The last of six entries ends at 784, and 784 + 44 - 500 is 328, which is also 828 - 500, the furthest position. Using `kStripTail` on the right would stop 4 points short of the end, which would look like a mistake.

There are two different moments to handle. The first is a choice made by the person, in `selectDevice`. The second is a rebuild that changes where the selected entry sits, because a display was connected or removed, or because the remembered device is gone and another entry takes over. In the second case nobody clicked, so the code in `selectDevice` cannot help and `rebuildOnce` has to notice the change itself.

The simplest approach would be to reveal the selected entry at the end of every rebuild. I reject it because the header says the strip and grid are rebuilt after every change. A person who has scrolled along the strip to look at other displays and then toggles a setting would see the strip jump back. The rebuild should scroll only if the selected number changed, the entry was not in the strip before, or its horizontal position differs.

Detecting that needs the old position, and it has to be read before the old subviews are removed. I could remember it in a member, but that changes the class declaration, and the information is already in the view tree. Each entry's button carries the device's tag number, so `viewWithTag` on the strip's document finds it. Its superview is the entry's stack, and the stack's superview is the content view, whose offset I add to get document coordinates.

That lookup has one trap. `viewWithTag` includes the view it is called on, and views have tag 0 by default, so a search for 0 would return the document itself. Two superviews up from there would give a meaningless frame. I therefore accept a result only when the content view found this way is a direct child of the document. Every other tag without an entry, such as the initial -1, simply gives no frame.

The two moments deserve different motion. After a click the entry is already where the person is looking, so a short slide is right, and `scrollDeviceSelectorBy` already animates and keeps the strip within its document. During a rebuild the entries have just been replaced, and sliding from the old position would pass over entries that no longer match it. There I call `scrollTo` directly, keeping the vertical position. Because a click does not itself move the entry, the rebuild inside `selectDevice` normally leaves the scrolling to the animated path.

Both paths need the same limits, so the calculation now inside `scrollDeviceSelectorBy` moves into a helper that all of them use. Its order stays as it is: floor at 0 first, then cap at the document width minus the visible width. A document of 700, a visible width of 500, a position of 150 and a delta of 120 still give 270 capped to 200. The chevrons therefore behave as before.

When the document is narrower than the visible part, that cap is negative. For the chevron path I leave this alone, since `scrollTo` is declared to keep the origin within the document. For revealing I raise the result to 0, so a strip that fits and rests at 0 yields the same position and no scroll at all. If the visible part is too narrow for an entry with its room on both sides, the left edge wins, because the calculation applies the upper limit last.

`selectDevice` has a lifetime hazard. The sender is usually the button of an old strip entry, and the rebuild removes the content view holding that entry from the strip's document, so the pointer may be dangling once `rebuildPane` returns. I note beforehand, in a Boolean, whether the sender was a view and use only `selectedDeviceNumber` afterwards. A sender that is not a view still rebuilds without choosing anything, so it triggers no reveal of its own.

The rebuild case works out as follows with the same six entries. The strip is at 80, the third entry at 292 is selected, and two more displays appear before it. It moves to 540, and with the strip still at 80 only 40 of its 120 points are inside the visible 500. With the new rule the rebuild notices 292 against 540 and scrolls to 540 + 120 + 44 - 500, which is 204.

Tests should pin down the scroll position after selecting an entry cut off on the right, one cut off on the left, and the first and last entries, where the strip must rest exactly at its ends. Selecting an entry with enough room on both sides must add nothing to the strip's `scrollLog`. A plain rebuild after scrolling away from the selected entry must leave the position alone, while one that moves or replaces the selection must bring it into view. The existing chevron clamping deserves a check too, because its calculation changes place.

@@ -71,6 +71,47 @@
   button->action = "scrollDeviceSelector:";
   button->backgroundFilters = {{"CIGaussianBlur", {{"inputRadius", 5}}}};
   return button;
+}
+
+// The frame of the strip entry of the device with this tag number, in the coordinates of the
+// strip's document; none when the strip has no such entry. The button carries the tag: its
+// superview is the entry's stack, and the stack's superview is the content view.
+std::optional<platform::Rect> stripEntryFrame(platform::View& document, std::int64_t tagNumber) {
+  const auto button = document.viewWithTag(tagNumber);
+  const auto stack = button ? button->superview() : nullptr;
+  const auto content = stack ? stack->superview() : nullptr;
+  // Views without a tag have tag 0, so a search for 0 finds the document itself, not an entry.
+  if (!content || content->superview().get() != &document) return std::nullopt;
+  platform::Rect frame = stack->frame();
+  frame.origin.x += content->frame().origin.x;
+  frame.origin.y += content->frame().origin.y;
+  return frame;
+}
+
+// Keeps a horizontal scroll position of the strip within its document: floored at 0, then capped
+// at the document width minus the visible width. Example: document 700, visible 500, position 270
+// gives 200.
+double clampedStripOrigin(const platform::ScrollView& strip, double x) {
+  const auto document = strip.documentView();
+  const double documentWidth = document ? document->frame().size.width : 0;
+  if (x <= 0) x = 0;
+  return std::min(x, documentWidth - strip.contentView()->bounds().size.width);
+}
+
+// The nearest scroll position that shows the whole entry with kStripLead points free on both
+// sides, which keeps it clear of the chevrons; none when the strip is there already. That margin
+// brings the strip exactly to its ends for the first and the last entry.
+std::optional<double> stripOriginRevealing(const platform::ScrollView& strip, const platform::Rect& entry) {
+  const double margin = DisplaysViewController::kStripLead;
+  const platform::Rect visible = strip.contentView()->bounds();
+  const double lowest = entry.origin.x + entry.size.width + margin - visible.size.width;
+  const double highest = entry.origin.x - margin;
+  // In a strip too narrow for the entry and its margins, the entry's left edge wins.
+  const double wanted = std::min(std::max(visible.origin.x, lowest), highest);
+  // The cap is negative when the document is narrower than the strip, which then stays at 0.
+  const double x = std::max(0.0, clampedStripOrigin(strip, wanted));
+  if (x == visible.origin.x) return std::nullopt;
+  return x;
 }
 
 // The strip entry's image and title of a device.
@@ -271,6 +312,10 @@
   // Ends the editing of a field of the old grid (which commits it).
   if (auto* window = view()->window()) window->makeFirstResponder(view().get());
 
+  // The selection and the place of its entry in the old strip, to see below whether either changes.
+  const std::int64_t oldNumber = selectedDeviceNumber;
+  const auto oldEntry = stripEntryFrame(*deviceSelectorScrolledView, oldNumber);
+
   // Iterates over a copy of the subviews, because removing views changes the live list.
   const auto oldEntries = deviceSelectorScrolledView->subviews();
   for (auto& sub : oldEntries) sub->removeFromSuperview();
@@ -309,6 +354,15 @@
   // matches the content.
   deviceSelectorScrolledView->setFrame({document.origin, {stripWidth, document.size.height}});
   deviceSelectorScrolledView->addSubview(content);
+  // A selected entry that is new or has moved is brought into view, at once because the entries
+  // around it are new too. Any other rebuild leaves the strip where the person scrolled it.
+  const auto newEntry = stripEntryFrame(*deviceSelectorScrolledView, selectedDeviceNumber);
+  const bool entryChanged = newEntry && (selectedDeviceNumber != oldNumber || !oldEntry ||
+                                         oldEntry->origin.x != newEntry->origin.x);
+  if (entryChanged) {
+    if (const auto x = stripOriginRevealing(*deviceSelectorScrollerView, *newEntry))
+      deviceSelectorScrollerView->scrollTo({*x, deviceSelectorScrollerView->contentView()->bounds().origin.y});
+  }
   const bool chevronsHidden = GUI::displaysPaneMinWidth >= width;
   for (auto& button : {scrollLeftButton, scrollRightButton})
     if (button) button->setHidden(chevronsHidden);
@@ -354,7 +408,8 @@
   if (platform::isOperatingSystemAtLeast(11))
     button->symbolConfiguration = symbolSize(40, platform::FontWeight::regular);
   button->setFrame(makeRect(0, 0, 40, 40));
-  // The device's tag number rides on the button; selectDevice reads it back.
+  // The device's tag number rides on the button; selectDevice reads it back, and stripEntryFrame
+  // finds the entry by it.
   button->tag = device->tagNumber;
   button->setTarget(shared_from_this());
   button->action = "selectDevice:";
@@ -456,8 +511,19 @@
 void DisplaysViewController::selectDevice(platform::Object* sender) {
   // Any view sender's tag becomes the selection; a sender that is not a view leaves the selection
   // as it was but still rebuilds.
-  if (auto* view = dynamic_cast<platform::View*>(sender)) selectedDeviceNumber = view->tag;
+  bool chosen = false;
+  if (auto* view = dynamic_cast<platform::View*>(sender)) {
+    selectedDeviceNumber = view->tag;
+    chosen = true;
+  }
+  // The rebuild may release the sender, a button of the old strip: it is not used after this.
   rebuildPane();
+  if (!chosen || !deviceSelectorScrollerView || !deviceSelectorScrolledView) return;
+  // An entry chosen at the edge of the strip slides fully into view.
+  const auto entry = stripEntryFrame(*deviceSelectorScrolledView, selectedDeviceNumber);
+  if (!entry) return;
+  if (const auto x = stripOriginRevealing(*deviceSelectorScrollerView, *entry))
+    scrollDeviceSelectorBy(*x - deviceSelectorScrollerView->contentView()->bounds().origin.x);
 }
 
 void DisplaysViewController::scrollDeviceSelector(platform::Object* sender) {
@@ -471,13 +537,8 @@
   auto strip = deviceSelectorScrollerView;
   if (!strip) return;
   const platform::Rect bounds = strip->contentView()->bounds();
-  const auto document = strip->documentView();
-  const double documentWidth = document ? document->frame().size.width : 0;
-  // The target is floored at 0, then capped at the document width minus the visible width.
   // Example: document 700, visible 500, origin 150, delta 120 gives 270, capped to 200.
-  double x = bounds.origin.x + delta;
-  if (x <= 0) x = 0;
-  x = std::min(x, documentWidth - bounds.size.width);
+  const double x = clampedStripOrigin(*strip, bounds.origin.x + delta);
   // scrollTo inside the group animates over kStripScrollDuration (0.25 s).
   platform::AnimationContext::runAnimationGroup([&](platform::AnimationContext& context) {
     context.duration = kStripScrollDuration;
